GetBlob and GetBlobs each carry their own copy of the same delivery rules: how a requested limit is cut to the blob's size, how the metadata goes out with the first message that carries content, and how content that ends before the promised number of bytes becomes an error. The copies are worded differently, although they mean the same, so a later change to one can easily miss the other. Please have these three rules stated once and used by both RPCs. Clients must see no difference: the same messages, the same limits and the same error texts.

The two RPCs do the same work once a blob with content to send has been found. They compute how many bytes to send, build a `streamio::Writer` that puts the metadata into the first message, and copy from the object with a check that it did not end early. `sendBlobTreeEntry` does this for `GetBlobsResponse`, and `GetBlob` does it for `GetBlobResponse`. Each of them spells out all three steps itself.

The limit shows the duplication best, because the two versions do not look alike. `sendBlobTreeEntry` uses a conditional expression that picks `size` when `limit < 0 || limit > size`. `GetBlob` starts `readLimit` at `size` and lowers it only when `request.limit() >= 0 && request.limit() < readLimit`. A reader has to work through the bounds to see that they agree, including when the limit equals the size, where both give the size.

Worked values confirm it. For a blob of 100,000 bytes and a limit of 40,000, `effective` is 40,000 and `readLimit` is also 40,000. For a limit of -1 or 200,000, both are 100,000. For a limit of 0, both are 0. A single `clampLimit(limit, size)` with the conditional expression therefore gives each RPC the value it computes today, and `readLimit` can become `const` because nothing has to lower it afterwards.

The two writer lambdas differ only in the response type. Each creates an empty message, copies `first` into it if `firstSent` is still false, sets the flag, fills in the data and sends the message. A function template over the response type covers both, since all it needs is `set_data` and a `rpc::ServerWriter` of the same type. I call it `newPieceWriter`, and the compiler deduces the type from `first` and `stream`, so the call sites stay short.

`firstSent` needs some care. In `GetBlob` it is more than the lambda's private state: the comment there says that it is also read after the line range copy, to learn whether a message went out at all. If the helper kept the flag inside its lambda, that later question could not be answered. So the flag stays a local variable of the caller and is passed by reference. I considered a small class that holds the flag and offers an accessor, but it would add a type and a member function for one boolean that only one of the callers reads.

Passing references raises a lifetime question, because the lambda outlives the call to `newPieceWriter`. The captures refer to the caller's `first`, `stream` and `firstSent`, not to anything local to the helper. In both functions these exist before the writer is created and live at least as long as it does. I capture the three names explicitly and state the requirement in the helper's comment, so that nobody passes a temporary response later.

The order inside the lambda also has to stay as it is: `firstSent` becomes true before `stream.Send` is called. If that send fails, the flag says that the metadata has been used, although the client may not have received it. In the plain copy of either RPC this makes no difference to the result, because the failed send ends the copy with an error. I keep the order anyway, since the purpose here is to state the rule once and not to alter it.

The third rule is the check for an early end. Both functions call `copyLimited`, turn a result without an error but with too few bytes into `ErrEOF`, and wrap any error as `"send: %w"`. The reason is the same in both places: the response announces the size, so a short answer must not pass as success. `copyExactly` takes the writer, the object, the number of bytes and the buffer, and returns the wrapped error or an empty one. For an object that should give 10 bytes but ends after 4 without an error, the present code reports `send: EOF` in both RPCs, and the new code does the same.

The callers use that error differently, which is why the helper returns it and does nothing more. `GetBlob` can return it at once. `sendBlobTreeEntry` must store it in `result` and carry on, because the comment after the copy says that the draining runs after a failed copy as well, since the next pair uses the same reader. Draining inside the helper would be wrong for `GetBlob` too, which deliberately leaves a cut blob unread and lets its process be closed on release.

The line range copy should not use `copyExactly`. A range usually holds fewer bytes than `readLimit`, so a short result is normal there and must not become an error. It shares the writer with the plain copy, and that is enough. For the same reason I pass `buf` into the helper instead of allocating it there: `GetBlob` creates one buffer before it decides between the two ways of copying, and that arrangement can stay.

The explanations should move along with the rules. The example with 40,000 and 100,000 belongs at `clampLimit`, and the reason for treating an early end as an error belongs at `copyExactly`. What remains at the call sites is what is specific to them: that the size comes from the info reader through the response, that a limit of 0 asks `GetBlob` for metadata only, and why `firstSent` is read again. The helpers go into the anonymous namespace ahead of `sendBlobTreeEntry`, so both functions can use them and no header is affected.

Tests should not need new expectations, because nothing changes for a client. What is worth pinning down for both RPCs is a limit below, equal to and above the size, a negative limit and a limit of 0. A blob larger than `kCopyBufferSize`, which is 32 KiB, is useful as well: it needs more than one message, so a test can check that the size and the object ID appear in the first one alone and that the pieces join up to the expected content. For `GetBlob`, a line range that selects nothing should still produce one message with the metadata, since that case depends on the shared flag.

@@ -87,14 +87,44 @@
   int64_t left_;
 };
 
+// The number of bytes to send of a blob of size bytes. A negative limit means the whole blob, and
+// one above the size has no effect: for a size of 100,000, the limit 40,000 gives 40,000, and -1
+// or 200,000 gives 100,000.
+int64_t clampLimit(int64_t limit, int64_t size) {
+  return (limit < 0 || limit > size) ? size : limit;
+}
+
+// A writer that sends each piece as the data of one message. The first message is a copy of first,
+// so it carries the metadata too, and sets firstSent. Keeps references to all three arguments,
+// which must outlive the writer.
+template <typename Response>
+streamio::Writer newPieceWriter(const Response& first, rpc::ServerWriter<Response>& stream, bool& firstSent) {
+  return streamio::NewWriter([&first, &stream, &firstSent](std::string_view piece) -> Error {
+    Response msg;
+    if (!firstSent) {
+      msg = first;
+      firstSent = true;
+    }
+    msg.set_data(std::string(piece));
+    return stream.Send(msg);
+  });
+}
+
+// Copies count bytes of object to sw. An object that ends earlier is an error: the client is told
+// the size with the first piece, so a short answer must not pass as success.
+Error copyExactly(streamio::Writer& sw, catfile::Object& object, int64_t count, std::string& buf) {
+  copyResult copied = copyLimited(sw, object, count, buf);
+  if (!copied.err && copied.copied < count) copied.err = ErrEOF;
+  if (copied.err) return structerr::NewInternal("send: %w", copied.err);
+  return Error();
+}
+
 // Streams up to limit bytes of blob to send, then drains the blob; the
 // first piece goes out in first. The error is the first one, drain included.
 Error sendBlobTreeEntry(const Context& ctx, GetBlobsResponse first, rpc::ServerWriter<GetBlobsResponse>& stream,
                         catfile::ObjectContentReader& reader, int64_t limit) {
-  // The size comes from the info reader, through the response. A negative limit means the whole
-  // blob: for a size of 100,000, the limit 40,000 gives 40,000, and -1 or 200,000 gives 100,000.
-  const int64_t size = first.size();
-  const int64_t effective = (limit < 0 || limit > size) ? size : limit;
+  // The size comes from the info reader, through the response.
+  const int64_t effective = clampLimit(limit, first.size());
   // Reached with limit 0 and with an empty blob. The object is not requested at all, so there is
   // nothing to drain.
   if (effective == 0) {
@@ -112,21 +142,9 @@
     result = structerr::NewInternal("blob got unexpected type %q", object->Type);
   } else {
     bool firstSent = false;
-    streamio::Writer sw = streamio::NewWriter([&](std::string_view piece) -> Error {
-      GetBlobsResponse msg;
-      if (!firstSent) {
-        msg = first;
-        firstSent = true;
-      }
-      msg.set_data(std::string(piece));
-      return stream.Send(msg);
-    });
+    streamio::Writer sw = newPieceWriter(first, stream, firstSent);
     std::string buf(kCopyBufferSize, '\0');
-    copyResult copied = copyLimited(sw, *object, effective, buf);
-    // The copy stopped without an error but too early. The client has already been told the size,
-    // so a short answer must not pass as success.
-    if (!copied.err && copied.copied < effective) copied.err = ErrEOF;
-    if (copied.err) result = structerr::NewInternal("send: %w", copied.err);
+    result = copyExactly(sw, *object, effective, buf);
   }
   // Runs after a failed copy as well, since the next pair uses the same reader. After a cut at
   // 40,000 of 100,000 bytes it removes the other 60,000. An error from the copy takes precedence
@@ -169,10 +187,8 @@
   }
 
   const int64_t size = object->Size;
-  int64_t readLimit = size;
-  // A negative limit leaves the whole size, 0 asks for metadata only, and a limit above the size
-  // has no effect.
-  if (request.limit() >= 0 && request.limit() < readLimit) readLimit = request.limit();
+  // A limit of 0 asks for metadata only.
+  const int64_t readLimit = clampLimit(request.limit(), size);
 
   GetBlobResponse first;
   first.set_size(size);
@@ -187,24 +203,12 @@
   }
 
   bool firstSent = false;
-  // Called once per piece. firstSent is also read after the line range copy, to learn whether a
-  // message went out at all.
-  streamio::Writer sw = streamio::NewWriter([&](std::string_view piece) -> Error {
-    GetBlobResponse msg;
-    if (!firstSent) {
-      msg = first;
-      firstSent = true;
-    }
-    msg.set_data(std::string(piece));
-    return stream.Send(msg);
-  });
+  // firstSent is also read after the line range copy, to learn whether a message went out at all.
+  streamio::Writer sw = newPieceWriter(first, stream, firstSent);
   std::string buf(kCopyBufferSize, '\0');
 
   if (!request.has_line_range()) {
-    copyResult copied = copyLimited(sw, *object, readLimit, buf);
-    // An object that ends before readLimit is an error, as the size was already announced.
-    if (!copied.err && copied.copied < readLimit) copied.err = ErrEOF;
-    if (copied.err) return structerr::NewInternal("send: %w", copied.err);
+    if (Error err = copyExactly(sw, *object, readLimit, buf)) return err;
     // A whole blob is read to its end, so the reader goes back clean; a
     // cut one is left unread and its process is closed on release.
     if (readLimit == size) {
